The tests that open the boxes captioned ModalBox, OwnerlessBox and SecondBox repeat the same preparation by hand. The first two each empty the message queue, clear the record of served messages, install the modal handler and take it off again, and each has its own polling loop. All three spell out how a box is found with its two buttons. Such copies can drift apart, and a forgotten step would let one test's messages leak into another's result. Have each of these steps written in one place, with the same checks, failure texts and waits as today.

The tests for ModalBox and OwnerlessBox both ask what the box's modal loop hands to the program while the box is open. To do that, each of them takes every queued message out with GetMessageTimeout and a 100 ms limit, clears g_served, and installs record_served through SetModalMessageHandler. Once AskWhilePlaying returns, each passes null to SetModalMessageHandler. These lines are the same in both tests, and nothing but careful copying keeps them so.

The steps depend on each other. If a test leaves out the draining loop, a message queued earlier can be served during the box and look like a result of that box. If it leaves out g_served.clear(), a record from an earlier box can satisfy was_served at once. If it leaves out the final null, record_served stays installed for whichever box comes next. None of these mistakes stops the compiler, and the first two can even make a test pass for the wrong reason.

The natural unit is the whole bracket around one box, so I want a function with the parameter list of AskWhilePlaying. AskWhileRecording drains the queue, clears the record, installs the handler, calls AskWhilePlaying, takes the handler off and returns the answer. A test then says in one word that it wants the record, and it cannot get half of the preparation.

I considered a guard object that installs the handler in its constructor and removes it in its destructor. In the ModalBox test, however, the queue is read again after the box, to see which of the player's input arrives late. A guard declared at the top of the test would still have the handler installed during that read. The handler is probably consulted only by the modal serving, so this might do no harm, but today the handler is removed before that read and I prefer to keep that order. A function that wraps the call keeps it without an extra scope.

Passing the text and the style through, instead of fixing "go on?" and kMbOkCancel inside the helper, is deliberate as well. Both tests use those values today, but they belong to the question being asked, and the expected kIdCancel after "Tab Return" only makes sense beside them. With the same parameters as AskWhilePlaying, the call sites also keep their shape and the player's lambda stays as it is.

The second repetition is the polling. The OwnerlessBox test loops on was_served for kRaiseRequest and sleeps 20 ms between looks. The ModalBox test does the same through a local lambda named served, which joins three was_served calls with &&. A small await_served(window, message), placed beside was_served and named like it, covers both. It has no time limit of its own, which matches the present loops: a message that never comes still leaves the test waiting.

For ModalBox, three waits in a row are equivalent to one wait on the conjunction. The record only grows while the box is open, because record_served appends and the only clear happens before the box is shown. Once kThreadRequest has been seen it stays seen, so waiting next for kWindowRequest and then for MsgPaint ends when all three are present. If, for example, the paint is recorded first and the thread request last, the old loop ends after the thread request. The new code waits at its first call until that same moment, and the two later calls return without sleeping.

That also settles the expression for servedWhileOpen. At present it calls served() once more after the loop that has just ended because served() was true, so this operand cannot be false there. What decides the value is whether ChildrenRunning still finds a q2-message-box child of this process. I keep that part alone. The variable still means that the requests were handed on and that the helper was still up afterwards, because the line is reached only after the three waits.

The third repetition is the player's first look at the box. The ModalBox, OwnerlessBox and SecondBox tests all call Find with the caption and then require WaitForBoxButtons to return exactly 2 centres. BoxWithButtons does both and returns the window, or 0 when either fails. It takes the player's XScreen and XInput as arguments, because each lambda opens its own connections on the player's thread and goes on using them afterwards.

The comparison inside the helper has to stay an exact one. WaitForBoxButtons waits until at least the wanted number is drawn and returns what the last read showed, so it can return more centres than were asked for. Suppose the ModalBox window came up with 3 buttons. Today size() is 3, the test != 2 holds, and failure becomes "no box appeared". With BoxWithButtons and a count of 2, the sizes 3 and 2 differ, the function returns 0, and the lambda sets the same text. A helper that only asked for a non-empty result would quietly weaken these tests.

In the good case, take a box whose window id is 0x400007 and which shows 2 buttons. The present lines keep 0x400007 in box and find that the size equals 2, so they go on. The new call returns 0x400007 and the lambda goes on with the same value. When no window with the caption appears, Find gives 0. The helper returns 0 without asking for buttons, just as the short-circuit does now.

There is one small difference on a path that already fails. In the OwnerlessBox test, box is declared outside the lambda, because the focus is compared with it after the box has ended. Today, a window that is found with the wrong number of buttons leaves its id in box, while focusAfterRaise stays 0, so that comparison probably fails too. With the helper, box is 0 in that case and only the comparison would agree. The test still fails, because failure holds "no box with the keyboard appeared" and is checked to be empty, and that message is the one that explains the problem.

The rest needs little. The ModalBox test still reads the queue after the box with the 300 ms limit, so it declares its own Message there, now that the draining at the start has moved away. The SecondBox test gets only the box lookup, since it records no served messages. Its MovePointerAway call still names both box and firstX, because the first box is open at the same time and must not receive the keys through the pointer either.

No new test is called for, as the tests themselves are what changes. They should go on pinning down the same facts: the three messages are served while the helper is up, no press reaches the owner, the raise leaves the box's keyboard alone, and the second box hands the focus back to the first. I would run them both on the bare server and under the window manager where a test has both forms, because timing around the box is where a slip in the shared steps would most probably appear.

@@ -316,6 +316,38 @@
            g_served.end();
 }
 
+// Waits until the box's modal loop has handed the message on, however long it takes.
+void await_served(plat::Window* window, uint32_t message) {
+    while (!was_served(window, message))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// AskWhilePlaying, with g_served holding just what this box's modal loop handed on: what was
+// queued before the box is taken out first, and the recording ends with the box.
+BoxAnswer AskWhileRecording(plat::Window* owner, const char* caption, const char* text,
+                            uint32_t style, std::string& failure,
+                            const std::function<void()>& play) {
+    plat::Message earlier;
+    while (plat::GetMessageTimeout(&earlier, 100) == 1) {
+    }
+    g_served.clear();
+    plat::SetModalMessageHandler(record_served);
+    const BoxAnswer answer = AskWhilePlaying(owner, caption, text, style, failure, play);
+    plat::SetModalMessageHandler(nullptr);
+    return answer;
+}
+
+// The box with the caption, as the player finds it, once it shows its buttons; 0 when no such
+// box appears or it shows another number of buttons.
+unsigned long BoxWithButtons(XScreen& look, testsupport::XInput& hand, const char* caption,
+                             size_t buttons) {
+    const unsigned long box = look.Find(0, caption, testsupport::AsLongAsItRuns);
+    if (!box ||
+        hand.WaitForBoxButtons(box, buttons, testsupport::AsLongAsItRuns).size() != buttons)
+        return 0;
+    return box;
+}
+
 // A box on the UI thread is modal, not a freeze: while it is open the thread goes on handing the
 // program what it and the system ask of its windows (a thread message, a window's own message, a
 // paint), and a request to bring the owner back (after the owner was raised and given the
@@ -328,19 +360,14 @@
     ASSERT_NE(owner, nullptr);
     const unsigned long ownerX = screen.Find(0, "box owner", testsupport::AsLongAsItRuns);
     ASSERT_NE(ownerX, 0u);
-    plat::Message drained;
-    while (plat::GetMessageTimeout(&drained, 100) == 1) {
-    }
-    g_served.clear();
-    plat::SetModalMessageHandler(record_served);
     std::string failure;
     bool servedWhileOpen = false, inFrontAfterRaise = false;
     const BoxAnswer answer =
-        AskWhilePlaying(owner, "ModalBox", "go on?", plat::kMbOkCancel, failure, [&] {
+        AskWhileRecording(owner, "ModalBox", "go on?", plat::kMbOkCancel, failure, [&] {
             testsupport::XInput hand;
             XScreen look;
-            const unsigned long box = look.Find(0, "ModalBox", testsupport::AsLongAsItRuns);
-            if (!box || hand.WaitForBoxButtons(box, 2, testsupport::AsLongAsItRuns).size() != 2) {
+            const unsigned long box = BoxWithButtons(look, hand, "ModalBox", 2);
+            if (!box) {
                 failure = "no box appeared";
                 return;
             }
@@ -351,15 +378,11 @@
             plat::InjectKey(owner, 'A', 0, 0, nullptr);
             plat::InjectMouseButton(owner, 1, 1, 20, 20);
             plat::InjectMouseButton(owner, 1, 0, 20, 20);
-            const auto served = [owner] {
-                return was_served(nullptr, kThreadRequest) && was_served(owner, kWindowRequest) &&
-                       was_served(owner, plat::MsgPaint);
-            };
-            // Served by the window layer's thread while the box is open, however long it takes.
-            while (!served())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            servedWhileOpen =
-                served() && !testsupport::ChildrenRunning(getpid(), "q2-message-box").empty();
+            // Served by the window layer's thread while the box is open.
+            await_served(nullptr, kThreadRequest);
+            await_served(owner, kWindowRequest);
+            await_served(owner, plat::MsgPaint);
+            servedWhileOpen = !testsupport::ChildrenRunning(getpid(), "q2-message-box").empty();
             hand.Focus(ownerX);
             plat::PostMessage(nullptr, kRaiseRequest, 0, 0);
             inFrontAfterRaise = look.ComesAbove(box, ownerX, testsupport::AsLongAsItRuns) &&
@@ -368,7 +391,7 @@
             if (!hand.TapKeys("Tab Return"))
                 failure = "the keys could not be given";
         });
-    plat::SetModalMessageHandler(nullptr);
+    plat::Message drained;
     std::vector<uint32_t> after;
     while (plat::GetMessageTimeout(&drained, 300) == 1)
         if (drained.window == owner)
@@ -401,28 +424,21 @@
     ASSERT_NE(Owner(), nullptr);
     const unsigned long ownerX = screen.Find(0, "box owner", testsupport::AsLongAsItRuns);
     ASSERT_NE(ownerX, 0u);
-    plat::Message drained;
-    while (plat::GetMessageTimeout(&drained, 100) == 1) {
-    }
-    g_served.clear();
-    plat::SetModalMessageHandler(record_served);
     std::string failure;
     unsigned long focusAfterRaise = 0, box = 0;
     bool ownerRaised = false;
     const BoxAnswer answer =
-        AskWhilePlaying(nullptr, "OwnerlessBox", "go on?", plat::kMbOkCancel, failure, [&] {
+        AskWhileRecording(nullptr, "OwnerlessBox", "go on?", plat::kMbOkCancel, failure, [&] {
             testsupport::XInput hand;
             XScreen look;
-            box = look.Find(0, "OwnerlessBox", testsupport::AsLongAsItRuns);
-            if (!box || hand.WaitForBoxButtons(box, 2, testsupport::AsLongAsItRuns).size() != 2 ||
-                !hand.MovePointerAway({box}) ||
+            box = BoxWithButtons(look, hand, "OwnerlessBox", 2);
+            if (!box || !hand.MovePointerAway({box}) ||
                 !hand.WaitForFocus(box, testsupport::AsLongAsItRuns)) {
                 failure = "no box with the keyboard appeared";
                 return;
             }
             plat::PostMessage(nullptr, kRaiseRequest, 0, 0);
-            while (!was_served(nullptr, kRaiseRequest))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            await_served(nullptr, kRaiseRequest);
             // The owner brought back stands above the box once the server has its raise, and a
             // focus the raise took would have come with it.
             ownerRaised = look.ComesAbove(ownerX, box, testsupport::AsLongAsItRuns);
@@ -430,7 +446,6 @@
             if (!hand.TapKeys("Tab Return"))
                 failure = "the keys could not be given";
         });
-    plat::SetModalMessageHandler(nullptr);
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(was_served(nullptr, kRaiseRequest));
     EXPECT_TRUE(ownerRaised) << "the window was not brought back";
@@ -463,10 +478,8 @@
             : AskWhilePlaying(owner, "SecondBox", "second?", plat::kMbOkCancel, failure, [&] {
                   testsupport::XInput hand;
                   XScreen look;
-                  const unsigned long box = look.Find(0, "SecondBox", testsupport::AsLongAsItRuns);
-                  if (!box ||
-                      hand.WaitForBoxButtons(box, 2, testsupport::AsLongAsItRuns).size() != 2 ||
-                      !hand.MovePointerAway({box, firstX}) ||
+                  const unsigned long box = BoxWithButtons(look, hand, "SecondBox", 2);
+                  if (!box || !hand.MovePointerAway({box, firstX}) ||
                       !hand.WaitForFocus(box, testsupport::AsLongAsItRuns) ||
                       !hand.TapKeys("Tab Return")) {
                       failure = "the second box did not take the keys";
